While typing in the filter line, the user cannot look from one found person to the next. Down and Enter hand the focus to the list, and Ctrl+Down does the same, so refining the text afterwards means going back to the line first. Let Ctrl+Up and Ctrl+Down select the previous or next row found, and PageUp and PageDown move the selection by about a page, with the focus staying in the line. The selection should stop at the first and last row. Down without Ctrl, Enter and Esc keep doing what they do now.

In `keyPressEvent`, Escape closes the filter, while Down, Return and Enter share one branch that moves on to the list. That branch selects the first row if nothing is selected, and then calls `LV_->setFocus`. The modifiers are not looked at, so Ctrl+Down behaves exactly like Down. PageUp and PageDown have no case of their own beside these, so they probably reach `QLineEdit`, which has no use for them in a single line of text.

The result is that choosing among the rows found and typing exclude each other. Somebody who types two letters and wants to see whether the third person is the right one has to leave the line. The narrowing itself already suits a mixed way of working, because the file's opening comment says that each narrowing reselects the person who was selected. What is missing is a way to move that selection from the line.

I choose Ctrl+Up and Ctrl+Down for single rows because plain Down already has a meaning that users and probably tests rely on. Home and End are no candidates, since they move the text cursor. The page keys are free for the list. The one existing key whose result changes is Ctrl+Down: it steps one row instead of giving the list the focus.

Forwarding the key event to `LV_` looks shorter, but Ctrl with an arrow has its own meaning in an item view with extended selection: it moves the current item without selecting it. `LV_->setCurrentIndex` has a similar trap. When such a view has no event to look at, it reads the keyboard modifiers, and a held Ctrl makes it toggle the row into the selection instead of replacing the selection. I therefore go through the selection model with `ClearAndSelect | Rows` and then call `scrollTo`. If several rows were selected before, one step leaves a single row selected.

Suppose five rows are found and row 1 is selected. Today Ctrl+Down keeps row 1 and moves the focus to the list. With the change it selects row 2 and the line keeps the focus, so the next letter still goes into the text. From row 4, the last one, Ctrl+Down stays on row 4, because the target is clamped to the range from 0 to `rowCount() - 1`. With nothing selected, a step downwards starts at row 0 and a step upwards starts at the last row.

For a page I divide the viewport's height by the height of the first row and subtract one, so that one row of the old page stays in view. With a viewport of 400 pixels and rows of 20 pixels, a page is 19 rows, and PageDown from row 3 of 100 goes to row 22. With only 10 rows it goes to row 9. The scroll bar's page step is no good substitute, because it counts rows or pixels depending on the view's scroll mode. A very low viewport, or a row without a height, gives a page of one row, so a page key always asks for a move of at least one row.

When nothing matches, `rowCount()` is 0 and a step returns without touching the selection; the key is still consumed and the focus stays in the line. The key handling needs no new state, because `selectedRow` gives the starting row each time. A step therefore also starts correctly after a narrowing, or after a click in the list. The header can stay as it is, since the helpers are local to this file. The comments in the Down branch should say that a row stepped to from the line is kept too.

A test should pin down that Ctrl+Down and PageDown change the selected row while the line keeps the focus, and that exactly one row is selected after two Ctrl+Down steps. It should also cover both ends, the start without a selection, and an empty result. Finally, it should check that Down without Ctrl still gives the focus to the list with the stepped-to row selected.

@@ -3,7 +3,8 @@
  * on the first key after a fill, a removal or a rename, from the list's rows plus pinyin and
  * typed-value keys from the store. Each narrowing resets the model through showFillRows, sorts
  * again by the user's column, and reselects the person who was selected. narrowing_ marks the
- * resets the bar causes itself, so fillChanged does not close the bar on them.
+ * resets the bar causes itself, so fillChanged does not close the bar on them. Ctrl+Up/Down and
+ * PageUp/PageDown move the list's selection while the focus stays in the line.
  */
 #include "gui/list/ListFilterBar.h"
 
@@ -13,8 +14,52 @@
 #include "gui/list/ListSort.h"
 
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The rows a page key moves by: those the list has room for, less one that stays in view.
+int pageRows(const QTreeView* LV, const ContactListModel* list) {
+    const int rowHeight = LV->visualRect(list->index(0, 0)).height();
+    return rowHeight > 0 ? std::max(1, LV->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How many rows the key moves the selection by, upwards negative; 0 for any other key.
+int rowsToStep(const QKeyEvent* event, const QTreeView* LV, const ContactListModel* list) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ctrl ? -1 : 0;
+    case Qt::Key_Down:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return -pageRows(LV, list);
+    case Qt::Key_PageDown:
+        return pageRows(LV, list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by that many rows, at most to the first or last one. With no row selected
+// it starts at the first row downwards and at the last row upwards.
+void stepSelection(QTreeView* LV, const ContactListModel* list, int by) {
+    const int count = list->rowCount();
+    if (count == 0)
+        return;
+    const int selected = selectedRow(LV);
+    const int start = by > 0 ? 0 : count - 1;
+    const QModelIndex index = list->index(selected < 0 ? start : std::clamp(selected + by, 0, count - 1), 0);
+    // Not the view's setCurrentIndex: with Ctrl held it may add the row to the selection.
+    LV->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    LV->scrollTo(index);
+}
+
+} // namespace
 
 ListFilterBar::ListFilterBar(QTreeView* LV, ContactListModel* list, std::function<Store*()> store, QWidget* parent)
     : QLineEdit(parent), LV_(LV), list_(list), store_(std::move(store)) {
@@ -112,6 +157,10 @@
 }
 
 void ListFilterBar::keyPressEvent(QKeyEvent* event) {
+    if (const int by = rowsToStep(event, LV_, list_)) {
+        stepSelection(LV_, list_, by);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         closeFilter();
@@ -119,9 +168,10 @@
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // On to the rows found: the first one, unless one is selected already.
+        // On to the rows found, with the focus: the first one, unless one is selected already.
         if (list_->rowCount() > 0) {
-            // An existing selection is kept; otherwise the first row found becomes current.
+            // An existing selection is kept, also one stepped to from the line; otherwise the
+            // first row found becomes current.
             if (!LV_->selectionModel()->hasSelection())
                 LV_->setCurrentIndex(list_->index(0, 0));
             LV_->setFocus(Qt::TabFocusReason);
